The settings transfer tests can have a camera parameter accepted or refused on every attempt, but within one transfer they cannot have it refused a few times and then accepted. A parameter gets up to five attempts, and that repetition exists for a camera that is only briefly unwilling. Please cover this for the record mode: accepted after one refusal, accepted on the last permitted attempt, and refused for longer than one transfer, so that the next transfer gets it through. The existing checks should stay as they are.

The fake transport decides its verdict in one expression: a command 7 fails when its parameter is in `refused`, and any other command succeeds. `refused` is a plain `std::set`, so membership has no notion of how often. While `WriteData2` runs, the test has no chance to change the set, so a parameter in it fails on each attempt of that transfer.

That leaves a gap in what the tests can say. `SendParameterEx` is documented as making up to five attempts and returning the last result, and the transfer probably sends its changed fields through it. Giving up after the fifth refusal can be provoked with the set. Recovering before the fifth cannot, although recovery is the reason for repeating a parameter at all. A transfer that kept an early failure in mind, or that repeated a parameter after it was accepted following a refusal, would go unnoticed.

I want the fake to count refusals per parameter. A map from parameter number to remaining refusals, `refusalsLeft`, does this: each command 7 for a listed parameter takes one off and returns 0, and once the count reaches zero the verdict falls through to `refused`. I considered turning `refused` itself into a map with a very large count meaning permanent, but that would force changes on tests that assign a set to it. Keeping both means an empty map gives exactly the present verdict.

With `refusalsLeft[5] = 1` and a block whose `RecMode` is 1, the first command 7 with parameter 5 returns 0 and the second returns 1. Under the present expression the only choices are 1 at once, when 5 is absent from the set, or 0 on each attempt, when it is present. With a count of 4, attempts one to four return 0 and the fifth returns 1, which is the last attempt the documented limit allows. So 1 and 4 are the two ends worth testing.

For both counts the new test expects `WriteData2` to return 1. The list should begin with one `{5, 1}` more than there were refusals, followed directly by `{28, 16}` for `Frames`. That shows that the repetition stops on acceptance and that the transfer carries on with the next changed field. I also check that exposure and period close the list, that the cache equals the block and that `SavePending` is 1, because a transfer that needed a repeat should end like one that did not. `Block()` has an exposure of 1000 and a period of 4000, so exposure goes out first.

The second test uses seven refusals, which is more than one transfer can absorb. The first call uses five of them and returns 0, leaving two. The second call must then send parameter 5 three times, two refused and one accepted, before `{28, 16}`. This pins down two things together: the failed transfer does not count as having delivered `RecMode`, and the five attempts start afresh for the next transfer. If the attempts were counted across calls, the second one would fail.

I compare the start and the end of the list rather than the whole of it in the recovery test. The subject is the repetition and what follows it, and whether anything else belongs between `Frames` and exposure is a question for checks on field selection. The size assertion comes before any indexing, so a short list fails cleanly instead of reading out of bounds.

The refusals here are real verdicts, not lost answers: the fake simply returns 0 and does not call `NoteAnswerLost`. Whether a lost answer should be repeated in the same way is a separate matter, and I leave it out. The only other needs are the `<map>` header and a comment on the verdict that mentions the count, since the present one speaks of `refused` alone. No check that exists today has to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,8 +44,15 @@
       std::memcpy(reinterpret_cast<uint8_t*>(r) + 8, &cameraPeriod, 4);
       return 1;
     }
-    // Returns 0 for a command 7 whose parameter is in refused; any other command is accepted.
-    return !(c->Code == 7 && refused.count(p));
+    // Returns 0 for a command 7 whose parameter has refusals left or is in refused; any other
+    // command is accepted.
+    if (c->Code != 7) return 1;
+    const auto left = refusalsLeft.find(p);
+    if (left != refusalsLeft.end() && left->second > 0) {
+      --left->second;
+      return 0;
+    }
+    return !refused.count(p);
   }
   void SetType(uint32_t t, uint32_t cfw) {
     m_nCameraType = t;
@@ -62,6 +70,8 @@
   }
   std::vector<Sent> sent;
   std::set<uint32_t> refused;
+  // Parameter -> how many more times it is refused before it is accepted.
+  std::map<uint32_t, uint32_t> refusalsLeft;
   std::vector<uint8_t> table25;
   uint32_t cameraPeriod = 5000;
 };
@@ -229,6 +239,50 @@
   EXPECT_EQ(std::make_pair(28u, 16u), p[1]);
 }
 
+TEST(SettingsTransfer, AParameterAcceptedWithinFiveAttemptsLetsTheTransferGoOn) {
+  // Four refusals leave only the fifth and last attempt.
+  for (const uint32_t refusals : {1u, 4u}) {
+    SettingsPort port;
+    port.SetType(18, 130);
+    port.SetCache(Block());
+    _ZR_SETTINGS s = Block();
+    s.RecMode = 1;
+    s.Frames = 16;
+    port.refusalsLeft[5] = refusals;
+    ASSERT_EQ(1, port.WriteData2(&s, sizeof s)) << refusals << " refusals";
+    // The refused attempts, the accepted one, then the next changed field.
+    Params head(refusals + 1, {5, 1});
+    head.push_back({28, 16});
+    Params p = port.Params();
+    ASSERT_GE(p.size(), head.size() + 2) << refusals << " refusals";
+    EXPECT_EQ(std::make_pair(1u, s.ExposureSteps), p[p.size() - 2]);
+    EXPECT_EQ(std::make_pair(23u, s.PeriodSteps), p[p.size() - 1]);
+    p.resize(head.size());
+    EXPECT_EQ(head, p) << refusals << " refusals";
+    EXPECT_EQ(0, std::memcmp(port.SettingsCache(), &s, sizeof s));
+    EXPECT_EQ(1u, port.SavePending());
+  }
+}
+
+TEST(SettingsTransfer, TheNextTransferHasFiveAttemptsOfItsOwn) {
+  SettingsPort port;
+  port.SetType(18, 130);
+  port.SetCache(Block());
+  _ZR_SETTINGS s = Block();
+  s.RecMode = 1;
+  s.Frames = 16;
+  port.refusalsLeft[5] = 7;  // five for the first transfer, two for the second
+  EXPECT_EQ(0, port.WriteData2(&s, sizeof s));
+  EXPECT_EQ(Params(5, {5, 1}), port.Params());
+
+  port.sent.clear();
+  ASSERT_EQ(1, port.WriteData2(&s, sizeof s));
+  Params p = port.Params();
+  ASSERT_GE(p.size(), 4u);
+  p.resize(4);
+  EXPECT_EQ((Params{{5, 1}, {5, 1}, {5, 1}, {28, 16}}), p);
+}
+
 TEST(SettingsTransfer, ABlockOfWhatTheCameraHoldsIsOnlyAdopted) {
   SettingsPort port;
   port.SetType(18, 130);
